The reader tests check byte reads, refills and runs, but leave out the reader's other ways in. They do not check how many bytes the buffer can hand out or how much of the entry is still unread. They do not check fields read and peeked at, the drop to a byte boundary, or the word-at-a-time reads that must leave the reader exactly where byte-exact reads would. A slip in any of these would corrupt output with no reader test failing. Please cover them, including sizes of 2 GiB and more, within the present checks and in cases of their own.

The reader tests look at the reader mostly through its raw state: InPos, InLast, InputConsumed, BitBuf and BitCount. That pins the refill rule well, but the header offers several helpers that compute something from that state, and these tests leave them alone. They are HeldBytes, TakeHeldBytes, UnreadInput, PeekBits, ReadBits, AlignToByte, DropHeldBits, and the group around StartWordReads, LoadWord and GiveBackBits. The decoders probably rely on most of them, so a mistake there would surface only as a failed extraction, far from its cause.

I want the checks here because these tests already build a reader on a small file with a chosen InputTotal. The alternative is to trust whole extractions to cover the helpers, but a wrong count or a lost bit then shows up as a CRC mismatch and says nothing about which helper failed. A test on the reader alone names the bit position and the width.

Some of the checks belong inside cases that already stand. The refill cases end with either a fresh second block or the old block handed out again, and in both the reader has delivered one byte of a block whose last index is 2047. HeldBytes must therefore give 2047 either way. That is worth stating, because it shows that HeldBytes does not reveal whether the bytes are fresh; InputEnded does.

The case at the end of the archive already checks that InLast is 951 after one byte of the short block has been read. HeldBytes is InLast minus InPos plus one, which is 951 minus 1 plus 1, so 951. After those 951 bytes are skipped it must be 0, with the end not yet noticed. An off-by-one in the count that HeldBytes computes would fail on the near side of the boundary.

The run case carries the remark that 2952 bytes are left, but only as a comment. The entry has 20000 bytes, one refill takes 2048 and the run takes 15000, so UnreadInput must return 2952. I turn the comment into a check before the refused run and repeat it after, since a run that fails must count nothing. UnreadInput depends only on InputTotal and InputConsumed, and the case already expects InputConsumed to stay as it was, so the second check follows from it.

The case where the count stops at 2^32 - 1 needs one line. InputConsumed is 0xFFFFFFFF there, and no InputTotal is larger, so UnreadInput must be 0 for each of the three sizes. If the guard in UnreadInput were dropped, the size 0xFFFFFFFC would give a wrapped difference of 0xFFFFFFFD, which a copy loop would take for nearly 4 GiB of data.

The same function deserves a table of its own for ordinary and large sizes. After one block, a size of 2048 leaves 0 and a size of 2049 leaves 1, while 0 and 2047 must also give 0 instead of wrapping. The size 0x80000000 leaves 0x7FFFF800 and 0xFFFFFFFF leaves 0xFFFFF7FF, which would go wrong if anyone made the sizes signed. Before any read the answer must be the size itself.

For the bit fields I need a reference that shares no code with the reader. A small function that collects bits one at a time from the byte vector does that, in the same spirit as the bitwise CRC-32 of the test kit. I considered comparing ReadBits with RequireBits, a mask and DropBits, but that is how ReadBits is written, so such a comparison would prove little.

The field widths come from a generator with a fixed seed instead of a simple cycle from 0 to 16. One such cycle adds up to 136 bits, which is a whole number of bytes, so each width would always start at the same bit offset. Random widths mix widths and offsets, and over three blocks the fields also cross two refills. The loop goes on only while 16 bits are still there, so it never asks for input past the end.

Alignment is clearer on bytes that can be worked out by hand. With 0xB5, 0x6C, 0x93, 0x2F and 0x41, the first three bits are 5 and AlignToByte drops the other five, so the next byte is 0x6C. When sixteen bits are then held, three are read and the reader is aligned again, BitCount must be 8 and BitBuf must be 0x2F: the whole byte stays. HeldBytes must be 0 at that point although 0x41 waits in the buffer, and it becomes 1 after DropHeldBits. The existing bit-order case gives the complementary value: once its sixteen bits are consumed, three of the five bytes are still in the buffer.

The word reads promise the most. A loop takes the reader into locals, loads up to eight bytes at once, and GiveBackBits must then leave the state that byte-exact reads of the same bits would have left. The direct test of that is two readers on the same data, one read by words and one by ReadBits, with InPos, BitBuf, BitCount and InputConsumed compared at the end. I start them with 0 to 7 bits already held, because LoadWord computes its advance from that count.

Three fields of 1 to 16 bits per load use at most 48 bits, and a load leaves at least 56, so the loop never reads a bit it lacks. It also means that at least 8 bits are held when the loop ends, so GiveBackBits always has a whole byte to return. Afterwards I read sixteen more bytes through the ordinary calls. At most fourteen whole bytes and a part of one can be unread in the block then, so these reads must cross into the second block, and a position off by one byte would show up at once.

The bound of WordAvailable needs its own case, since it guards a read beyond the bytes held. With 7 bytes left it must refuse and with 8 it must accept. Starting and giving back without a load in between must change nothing, because that is what a fast loop does when it finds too little input.

All expected values follow from the inline definitions in the reader's header or from refill behaviour that the present checks already fix, so the library needs no change. I leave out what ReadInputRun does to the bytes still in the buffer, because that depends on its body and would still have to be checked. No existing check is loosened, and the opening comment has to name the new subjects.

@@ -1,7 +1,8 @@
 // The input reader, the CRC-32, the output window's flush and the stored copy,
 // each on an extraction context built here: the refill rule (when a refill
 // still reads and when it ends the input), what is delivered after the end,
-// the bit order, and the CRC over pieces.
+// the bit order, the bytes held and the bytes still unread, the word-at-a-time
+// reads against the byte-exact ones, and the CRC over pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,7 @@
             EXPECT_TRUE(r.x->InputEnded);
             EXPECT_EQ(r.x->InLast, 2047);
         }
+        EXPECT_EQ(torvask::HeldBytes(*r.x), INPUT_BUFFER_SIZE - 1);  // fresh bytes or old ones alike
     }
 }
 
@@ -72,8 +74,11 @@
     r.Skip(INPUT_BUFFER_SIZE);
     EXPECT_EQ(torvask::ReadInputByte(*r.x), data[2048]);
     EXPECT_EQ(r.x->InLast, 951);
+    EXPECT_EQ(torvask::HeldBytes(*r.x), 951u);
     EXPECT_FALSE(r.x->InputEnded);
     r.Skip(951);
+    EXPECT_EQ(torvask::HeldBytes(*r.x), 0u);
+    EXPECT_FALSE(r.x->InputEnded);  // the end shows only when a byte is wanted
 
     Bytes expect(data.begin() + 2048, data.end());
     expect.insert(expect.end(), data.begin() + 952, data.begin() + 2048);
@@ -115,6 +120,7 @@
         const uint8_t next = torvask::ReadInputByte(*r.x);
         EXPECT_EQ(next, c.third_block_read ? data[4096] : data[2048]);
         EXPECT_EQ(r.x->InputEnded, !c.third_block_read);
+        EXPECT_EQ(torvask::UnreadInput(*r.x), 0u);  // no size lies above the count
         EXPECT_EQ(r.x->InputConsumed, 0xFFFFFFFFu);
     }
 }
@@ -130,7 +136,9 @@
     ASSERT_TRUE(torvask::ReadInputRun(*r.x, run.data(), 15000));
     EXPECT_TRUE(std::equal(run.begin(), run.end(), data.begin() + INPUT_BUFFER_SIZE));
     EXPECT_EQ(r.x->InputConsumed, INPUT_BUFFER_SIZE + 15000u);
+    EXPECT_EQ(torvask::UnreadInput(*r.x), 2952u);
     EXPECT_FALSE(torvask::ReadInputRun(*r.x, run.data(), 3000));  // 2952 are left
+    EXPECT_EQ(torvask::UnreadInput(*r.x), 2952u);
     EXPECT_EQ(r.x->InputConsumed, INPUT_BUFFER_SIZE + 15000u);
 }
 
@@ -151,6 +159,7 @@
         torvask::DropBits(*r.x, 1);
     }
     EXPECT_EQ(bits, "1000000000000001");
+    EXPECT_EQ(torvask::HeldBytes(*r.x), 3u);  // no bits held: the other three bytes
 
     // Fifteen bits held and sixteen wanted: one byte more, 23 bits, none lost.
     torvask::RequireBits(*r.x, 1);
@@ -163,6 +172,152 @@
     EXPECT_EQ(r.x->BitCount, 23);
     EXPECT_EQ(r.x->BitBuf, 0x007Fu);
     EXPECT_FALSE(r.x->InputEnded);
+}
+
+// The n bits of `data` from bit `at` on, the first in bit 0, taken one by one.
+uint32_t BitsAt(const Bytes &data, size_t at, unsigned n) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < n; ++i, ++at) value |= static_cast<uint32_t>((data[at / 8] >> (at % 8)) & 1) << i;
+    return value;
+}
+
+// Fields of 0 to 16 bits, through two refills: PeekBits and ReadBits give what
+// the bitwise reading gives, and less than a byte stays held after each.
+TEST(Reader, FieldsEqualTheBitwiseReading) {
+    const Bytes data = testkit::RandomBytes(3 * INPUT_BUFFER_SIZE, 12);
+    std::mt19937 rng(12);
+    Reader r(data, static_cast<uint32_t>(data.size()));
+    for (size_t at = 0; at + 16 <= 8 * data.size();) {
+        const unsigned n = static_cast<unsigned>(rng() % 17);
+        const uint32_t expect = BitsAt(data, at, n);
+        torvask::RequireBits(*r.x, n);
+        ASSERT_EQ(torvask::PeekBits(*r.x, n), expect) << "bit " << at << " width " << n;
+        ASSERT_EQ(torvask::ReadBits(*r.x, n), expect) << "bit " << at << " width " << n;
+        ASSERT_LT(r.x->BitCount, 8);
+        at += n;
+    }
+    EXPECT_EQ(r.x->InputConsumed, data.size());
+    EXPECT_FALSE(r.x->InputEnded);
+}
+
+// AlignToByte drops the rest of a byte begun and keeps the whole bytes held;
+// DropHeldBits drops those too.
+TEST(Reader, AlignKeepsTheWholeBytesHeld) {
+    Reader r(Bytes{0xB5, 0x6C, 0x93, 0x2F, 0x41}, 5);
+    EXPECT_EQ(torvask::ReadBits(*r.x, 3), 5u);
+    torvask::AlignToByte(*r.x);
+    EXPECT_EQ(r.x->BitCount, 0);
+    EXPECT_EQ(torvask::ReadInputByte(*r.x), 0x6C);
+
+    torvask::RequireBits(*r.x, 16);
+    torvask::AlignToByte(*r.x);  // at a boundary already
+    EXPECT_EQ(r.x->BitCount, 16);
+    EXPECT_EQ(torvask::ReadBits(*r.x, 3), 3u);
+    torvask::AlignToByte(*r.x);
+    EXPECT_EQ(r.x->BitCount, 8);
+    EXPECT_EQ(r.x->BitBuf, 0x2Fu);
+    EXPECT_EQ(torvask::HeldBytes(*r.x), 0u);  // 0x41 is there, but bits come before it
+    torvask::DropHeldBits(*r.x);
+    EXPECT_EQ(torvask::HeldBytes(*r.x), 1u);
+    EXPECT_EQ(torvask::ReadInputByte(*r.x), 0x41);
+}
+
+// The bytes held are handed out in order and without a refill; the byte after
+// them comes from the next block.
+TEST(Reader, HeldBytesAreTakenWithoutARefill) {
+    const Bytes data = testkit::RandomBytes(2 * INPUT_BUFFER_SIZE, 14);
+    Reader r(data, static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(torvask::HeldBytes(*r.x), 0u);  // nothing read yet
+    EXPECT_EQ(torvask::ReadInputByte(*r.x), data[0]);
+    const uint8_t *first = torvask::TakeHeldBytes(*r.x, 1000);
+    EXPECT_TRUE(std::equal(first, first + 1000, data.begin() + 1));
+    EXPECT_EQ(torvask::HeldBytes(*r.x), 1047u);
+    const uint8_t *rest = torvask::TakeHeldBytes(*r.x, 1047);
+    EXPECT_TRUE(std::equal(rest, rest + 1047, data.begin() + 1001));
+    EXPECT_EQ(torvask::HeldBytes(*r.x), 0u);
+    EXPECT_EQ(r.x->InputConsumed, INPUT_BUFFER_SIZE);
+    EXPECT_EQ(torvask::ReadInputByte(*r.x), data[2048]);
+}
+
+// What is unread is the size less the bytes taken in, and 0, not a wrapped
+// difference, once a block reached past the data.
+TEST(Reader, UnreadInputAfterOneBlock) {
+    struct Case {
+        uint32_t input_total;
+        uint32_t unread;
+    };
+    const Case cases[] = {
+        {0, 0},           {2047, 0}, {2048, 0}, {2049, 1}, {SIZE_FOLLOWS_DATA, 0x7FFFF7FFu},
+        {0x80000000u, 0x7FFFF800u}, {0xFFFFFFFFu, 0xFFFFF7FFu},
+    };
+    const Bytes data = testkit::RandomBytes(INPUT_BUFFER_SIZE, 16);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input_total);
+        Reader r(data, c.input_total);
+        EXPECT_EQ(torvask::UnreadInput(*r.x), c.input_total);
+        r.Skip(1);
+        EXPECT_EQ(torvask::UnreadInput(*r.x), c.unread);
+    }
+}
+
+// A word loop and a byte-exact reader take the same fields, from each count of
+// bits held at the start; given back, the first stands where the second does,
+// and reads on into the next block.
+TEST(Reader, WordReadsEndWhereByteReadsDo) {
+    const Bytes data = testkit::RandomBytes(2 * INPUT_BUFFER_SIZE, 13);
+    for (unsigned lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        std::mt19937 rng(lead);
+        Reader words(data, static_cast<uint32_t>(data.size()));
+        Reader exact(data, static_cast<uint32_t>(data.size()));
+        words.Skip(1);
+        exact.Skip(1);
+        EXPECT_EQ(torvask::ReadBits(*words.x, lead), torvask::ReadBits(*exact.x, lead));
+        size_t at = 8 + lead;
+
+        const uint8_t *in, *in_end;
+        uint64_t bits;
+        unsigned count;
+        torvask::StartWordReads(*words.x, in, in_end, bits, count);
+        while (torvask::WordAvailable(in, in_end)) {
+            torvask::LoadWord(in, bits, count);
+            ASSERT_GE(count, torvask::WORD_LOAD_MIN_BITS);
+            for (int field = 0; field < 3; ++field) {  // at most 48 of the 56 bits
+                const unsigned n = static_cast<unsigned>(1 + rng() % 16);
+                ASSERT_EQ(bits & torvask::BitMask[n], BitsAt(data, at, n)) << "bit " << at << " width " << n;
+                torvask::ReadBits(*exact.x, n);
+                bits >>= n;
+                count -= n;
+                at += n;
+            }
+        }
+        torvask::GiveBackBits(*words.x, in, bits, count);
+        EXPECT_EQ(words.x->InPos, exact.x->InPos);
+        EXPECT_EQ(words.x->BitBuf, exact.x->BitBuf);
+        EXPECT_EQ(words.x->BitCount, exact.x->BitCount);
+        EXPECT_EQ(words.x->InputConsumed, INPUT_BUFFER_SIZE);
+        for (int i = 0; i < 8; ++i, at += 16) EXPECT_EQ(torvask::ReadBits(*words.x, 16), BitsAt(data, at, 16));
+        EXPECT_EQ(words.x->InputConsumed, 2 * INPUT_BUFFER_SIZE);
+    }
+}
+
+// A word is loaded only from eight bytes held; a loop that loads none leaves
+// the reader as it was.
+TEST(Reader, WordNeedsEightBytesHeld) {
+    for (size_t held = 7; held <= 8; ++held) {
+        SCOPED_TRACE(held);
+        Reader r(testkit::RandomBytes(1 + held, 15), static_cast<uint32_t>(1 + held));
+        r.Skip(1);
+        const uint8_t *in, *in_end;
+        uint64_t bits;
+        unsigned count;
+        torvask::StartWordReads(*r.x, in, in_end, bits, count);
+        EXPECT_EQ(static_cast<size_t>(in_end - in), held);
+        EXPECT_EQ(torvask::WordAvailable(in, in_end), held == 8);
+        torvask::GiveBackBits(*r.x, in, bits, count);
+        EXPECT_EQ(r.x->InPos, 1);
+        EXPECT_EQ(torvask::HeldBytes(*r.x), held);
+    }
 }
 
 TEST(Reader, BitMaskIsTwoToTheIMinusOne) {
